When reading and dropping a request's object data fails, for instance on a malformed chunked body, the error reply goes out without saying which bucket or object it concerns, unless the caller had already filled that in. The NotImplemented answer does name them. Such failures should carry the same resource, so that a client can tell which upload was refused. A resource the caller has already set must stay.

A handler that returns an S3 status is expected to fill `r->resp.resource` first, because the error document takes its Resource from there. In the present code only `not_implemented_status` does this: it formats the bucket, a slash when there is a key, and the key, then returns `ORBS3_S3_NOT_IMPLEMENTED`. The failures of the drain itself skip that step. `drain_pass` returns `ORBS3_S3_INCOMPLETE_BODY` directly for `ORBS3_HTTP_BODY_INVALID`, and `orbs3_s3_drain_then` returns `ORBS3_S3_INTERNAL_ERROR` directly when the pool cannot supply its record. Unless the caller has set a resource beforehand, the reply probably leaves Resource empty.

Take an upload to bucket `photos`, key `a.txt`, whose chunked body is malformed, with no resource set before the drain. Today the status is `ORBS3_S3_INCOMPLETE_BODY` and `resp.resource` is still the empty string. With the change the status is the same and `resp.resource` is `photos/a.txt`. If the body is sound and `then` is null, the answer is NotImplemented with `photos/a.txt` both before and after, since `not_implemented_status` still formats the same text.

I move the formatting into a helper of its own, `name_resource`, and call it in `orbs3_s3_drain_then` before the first allocation. The alternative is to call it next to each failing return. That spreads one duty over several returns, and the next failure path that somebody adds can miss it again. Setting the resource once at the start is enough, because `resp` is part of the request record and stays in place while the body arrives over later read events. An error document is the only reader of this field, so a drain that ends in a successful reply is probably unaffected by it.

The call is conditional on `resource` being empty. The object upload code uses `orbs3_s3_drain_then` with handlers of its own for directory bodies, and it may have set a resource before the drain starts. Overwriting that would change replies that are right today. The condition relies on the request record starting out zero-filled, which I expect but which still has to be checked where requests are created. One side effect is that a `then` handler which returns an error without setting a resource now reports the bucket and key as well, while one that sets its own still overwrites the text. The early return for a request with no body, or one already consumed, stays ahead of the new call, so `then` runs there exactly as it does now.

A test should send a malformed chunked body to an action that is not implemented and check both the IncompleteBody code and the `bucket/key` resource. It should do so once with the whole body at hand and once with the bad bytes arriving in a later read event, since the second case depends on the resource surviving between passes. Another case should set a resource before calling `orbs3_s3_drain_then` and check that a failed drain leaves it alone. A bucket-level request should give the bucket name without a slash.

@@ -14,12 +14,18 @@
 
 namespace {
 
-int not_implemented_status(orbs3_http_request_t* r)
+// The resource of an error reply: the bucket, with "/" and the key behind it when the request has one.
+void name_resource(orbs3_http_request_t* r)
 {
     const orbs3_req_msg_t& m = r->req_msg;
     std::snprintf(r->resp.resource, sizeof r->resp.resource, "%.*s%s%.*s", static_cast<int>(m.bucket.len),
                   m.bucket.data != nullptr ? m.bucket.data : "", m.object.len != 0 ? "/" : "",
                   static_cast<int>(m.object.len), m.object.data != nullptr ? m.object.data : "");
+}
+
+int not_implemented_status(orbs3_http_request_t* r)
+{
+    name_resource(r);
     return ORBS3_S3_NOT_IMPLEMENTED;
 }
 
@@ -53,6 +59,7 @@
         orbs3_http_close_request_and_connection(r);
         return ORBS3_HTTP_CLOSED;
     }
+    // The resource of this reply is set since orbs3_s3_drain_then began the drain.
     if (rc == ORBS3_HTTP_BODY_INVALID)
         return ORBS3_S3_INCOMPLETE_BODY;
     ipd_log(LOG_INFO, "%.*s %.*s: body of %lld bytes, md5 %s", static_cast<int>(r->req_msg.action.len),
@@ -90,6 +97,10 @@
 {
     if (!orbs3_http_has_body(r) || orbs3_http_body_consumed(r))
         return then != nullptr ? then(r) : not_implemented_status(r);
+    // A drain that fails, here or in a later event, answers with a status of its own, and that reply
+    // needs its resource too. One that the caller has set already stays.
+    if (r->resp.resource[0] == '\0')
+        name_resource(r);
     auto* after = pool_new<drain_then_t>(r->pool);
     if (after == nullptr)
         return ORBS3_S3_INTERNAL_ERROR;
